When a chunk read inside a moved scan window fails, none of that chunk is kept, so a single unreadable sector makes the scan read every sector it asks for in that chunk with a read of its own. On a damaged disk that is up to 512 tiny reads, and up to 2048 for a container image. The readable stretches of such a chunk should be answered from memory again, with single-sector reads confined to the neighbourhood of the damage. The headers returned must stay the same, and so must the behaviour when the first window cannot be read.

ChunkHolding loads the chunk that holds a requested sector. It rounds the sector down to a multiple of chunkSectors_ from start_, cuts the end at readEnd_, and either points chunk_ at the window read ahead or calls ReadSectors into storage_. When that read fails, it sets validEnd to chunk_.start, which means that the chunk holds nothing. The chunk still covers its full range, so later requests in it match the first test and return the same empty chunk. FromWindow then falls back to ReadOwnSector for each of them.

That fallback is correct, but it is expensive on the media where this program matters most. Suppose that a moved window starts at sector 12288, chunkSectors_ is 512 and sector 12588 is unreadable. The read of sectors 12288 to 12799 fails, validEnd becomes 12288, and a walk that asks for all 512 sectors issues 512 single reads after the failed one. With the container chunk of 2048 sectors, one bad sector costs up to 2048 single reads.

The buffer may already contain good data at that point, because ReadSectors delivers the whole 128-sector runs in front of the failing one. It returns only a bool, though, so I cannot tell how far it got, and trusting the buffer would risk answering from stale bytes. The safe way to learn which sectors are good is to ask for smaller runs and to believe only those that succeed.

So after a failed chunk read I read the 128-sector part that holds the requested sector, and chunk_ then describes only that part. I choose 128 because ReadSectors already works in runs of that length, so a part should cost one transfer. It also divides both chunk sizes, which two static_asserts pin down. A smaller part would narrow the single-sector area further, but it would need more reads for the healthy remainder. I could instead read parts from the front of the chunk and stop at the first failure, but then everything behind the bad part would still be read sector by sector.

In the same example, the parts starting at 12288 and 12416 succeed. The part covering 12544 to 12671 contains sector 12588 and fails, and the part starting at 12672 succeeds. A walk over every sector now costs the failed chunk read, four part reads and 128 single reads, so 133 reads where the present code makes 513. Sector 12588 itself still goes to ReadOwnSector, so the caller still gets nullptr for it if it cannot be read alone.

The awkward point is remembering that the whole chunk has failed. Without that, each move to the next part would repeat the large failing read, and a failing read can be slow on a bad disk. A new member would need a change to the class declaration, but chunk_ already carries the information. A request that the first test does not satisfy, while chunk_ lies entirely inside the whole chunk around the sector, can only mean that chunk_ is a part left by an earlier failure. A whole chunk would have covered the sector. When the window moves, ReadPageHeader resets the bounds to -1, which lies below any window start, so a new window is never taken for a split one. I note this at the reset, since the check now depends on it.

A few edges need care. A chunk cut by readEnd_ to 128 sectors or fewer is not tried a second time, because the part would be the same run. A part that crosses the source's end gets its validEnd capped at readableEnd_, as a whole chunk does. If the walk steps back into an earlier chunk, the failure is forgotten and the large read is tried again on return; that is acceptable because such steps are rare. The read-ahead branch is still tested against the whole chunk first, so a window that was read ahead successfully is answered exactly as before.

Callers get the same bytes from ReadPageHeader. What they can notice is that Held reports a run of at most 128 sectors after a failure, where today it reports nothing for that chunk. The walk uses Held to step over positions in bulk, so it should benefit without any change. Place keeps its own ReadSectors call, because whether the first window can be read in one go decides whether the scan goes on. The header's remark that sectors of a failed chunk are read on their own still holds for a failed part.

A test should use a source with one unreadable sector inside a moved window. It should check that this sector yields nullptr, that its neighbours yield the right bytes, and that Held is true in the parts before and after the damaged one and false inside it. A second case should jump backwards between parts of the same chunk, because that exercises the check on chunk_.

@@ -5,6 +5,25 @@
 #include "page/page_header.h"
 
 namespace pagerake {
+
+namespace {
+
+// A chunk whose read failed is read again in parts of this many sectors, so that an unreadable
+// sector costs single-sector reads in its own part only. ReadSectors works in runs of this
+// length, so a smaller part would only add reads for the sectors that are fine.
+constexpr int32_t kSplitChunkSectors = 128;  // 64 KiB; divides both chunk sizes
+static_assert(kScanChunkSectors % kSplitChunkSectors == 0);
+static_assert(kContainerChunkSectors % kSplitChunkSectors == 0);
+
+// Reads the sectors [start, end) into `buffer` and returns the end of what was delivered: `end`,
+// or `readableEnd` when the read was cut there, or `start` when it failed.
+int64_t ReadRun(const DataSource& source, int64_t start, int64_t end, int64_t readableEnd,
+                uint8_t* buffer) {
+  const auto count = static_cast<int32_t>(end - start);
+  return ReadSectors(source, start, count, buffer) ? std::min(end, readableEnd) : start;
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(const DataSource& source, int64_t edtend, bool readAhead)
     : source_(source),
@@ -37,19 +56,31 @@
   if (chunk_.start <= sector && sector < chunk_.end) return chunk_;
   // One chunk buffer, reused: a request behind it (rare: the walk resuming inside the last page
   // of a run that ended just past a chunk boundary) reads that chunk again.
-  chunk_.start = start_ + (sector - start_) / chunkSectors_ * chunkSectors_;
-  chunk_.end = std::min(chunk_.start + chunkSectors_, readEnd_);
+  const int64_t wholeStart = start_ + (sector - start_) / chunkSectors_ * chunkSectors_;
+  const int64_t wholeEnd = std::min(wholeStart + chunkSectors_, readEnd_);
   // Read ahead: every sector a chunk read would deliver is there already.
-  const int64_t delivered = std::min(chunk_.end, readableEnd_);
-  if (aheadData_ != nullptr && chunk_.start < aheadEnd_ && delivered <= aheadEnd_) {
-    chunk_.data = aheadData_ + (chunk_.start - start_) * kSectorSize;
+  const int64_t delivered = std::min(wholeEnd, readableEnd_);
+  if (aheadData_ != nullptr && wholeStart < aheadEnd_ && delivered <= aheadEnd_) {
+    chunk_.start = wholeStart;
+    chunk_.end = wholeEnd;
+    chunk_.data = aheadData_ + (wholeStart - start_) * kSectorSize;
     chunk_.validEnd = delivered;
     return chunk_;
   }
   chunk_.data = storage_.data();
-  const auto count = static_cast<int32_t>(chunk_.end - chunk_.start);
-  const bool ok = ReadSectors(source_, chunk_.start, count, storage_.data());
-  chunk_.validEnd = ok ? std::min(chunk_.end, readableEnd_) : chunk_.start;
+  // A chunk inside the whole one that does not hold `sector` is a part of it: the whole one has
+  // failed already and is not tried again.
+  const bool split = wholeStart <= chunk_.start && chunk_.end <= wholeEnd;
+  if (!split) {
+    chunk_.start = wholeStart;
+    chunk_.end = wholeEnd;
+    chunk_.validEnd = ReadRun(source_, wholeStart, wholeEnd, readableEnd_, storage_.data());
+    if (chunk_.validEnd > wholeStart || wholeEnd - wholeStart <= kSplitChunkSectors) return chunk_;
+  }
+  // The whole chunk cannot be read: hold only the part around `sector`.
+  chunk_.start = wholeStart + (sector - wholeStart) / kSplitChunkSectors * kSplitChunkSectors;
+  chunk_.end = std::min(chunk_.start + kSplitChunkSectors, wholeEnd);
+  chunk_.validEnd = ReadRun(source_, chunk_.start, chunk_.end, readableEnd_, storage_.data());
   return chunk_;
 }
 
@@ -77,6 +108,7 @@
   end_ = start_ + windowSize;
   readEnd_ = start_ + std::clamp<int64_t>(std::min(windowSize, edtend_ - start_), 0,
                                           kScanWindowSectors);
+  // Nothing held, and no chunk of the new window known to have failed (see ChunkHolding).
   chunk_.start = chunk_.end = chunk_.validEnd = -1;
   aheadData_ = ahead_ ? ahead_->Take(start_, aheadEnd_) : nullptr;
   return FromWindow(sector);
